The benchmark's `Bench` class spells out the same process setup, with its environment and dropped output, for programs it starts and leaves running and again for wallpaper runs. It also repeats the steps for running `xrandr` and `xdotool` to their end. State each of these once, so that a later change to the setup cannot reach one kind of run and miss the other. What is run, and the results, stay the same.

`Start` gives a `QProcess` the session's environment, sends both output channels to the null device, starts the program and waits until it has started. The two-parameter `Run` does not use `Start`. It repeats the environment and the two null-device calls on its own process, because `Start` always takes `environment_` and `Run` must accept an environment from its caller. That one fixed value is the whole cause of the copy. A smaller repetition sits beside it: the monitor loop in the constructor and `Pointer` each declare a process, call `Start` and then call `waitForFinished()`.

The setup matters in a benchmark, since a process whose output is handled differently is not measured under the same conditions. I want one body for it, so I add an overload of `Start` that takes the environment as a fourth parameter, and the three-parameter form passes `environment_` to it. A default argument would be shorter, but C++ does not allow a non-static member as one. Making callers pass the environment every time would burden the starts of `openbox` and the live page for no gain. The two overloads differ in their number of parameters, so a braced argument list still resolves without ambiguity.

For the short-lived tools I add `RunTool`, which starts a program in the session and waits for its end. I considered sending them through `Run` too, but `Run` is tied to `DAYVANE_WALLPAPER_PROGRAM`, waits up to 60000 ms and reports success, while the tools use the default wait and ignore the outcome. Keeping the two apart preserves both behaviours. For example, `Pointer(300, 250)` starts `xdotool` with `mousemove`, `300` and `250` today, and it does exactly that through `RunTool`. A monitor string such as `--setmonitor left 1920/508x1080/286+0+0 screen` is still split at its spaces into four arguments for `xrandr`.

The one new step for `Run` is the `waitForStarted()` inside `Start`. It should not distort a measured time, because `waitForFinished` already waits for a process that is still starting before it waits for the end. If the program cannot be started, `Run` returns false today because `waitForFinished(60000)` fails. With the shared start, `waitForStarted()` fails first, its result is ignored as it already is in `Start`, and `waitForFinished(60000)` then returns false on a process that is not running. A program that exits with code 1 still gives false, and one that exits with 0 within the limit still gives true.

The signatures of `Run` and `Pointer` and the three-parameter `Start` stay as they are, so their callers need no change. This is a benchmark, so I would check it by running it rather than by adding a test. The points to confirm are that a run with a separate environment really receives that environment and not `environment_`, that two monitors are still set up, and that the pointer still moves.

@@ -119,11 +119,8 @@
             environment_.remove(name);
         Start(manager_, "openbox", {"--sm-disable"});
         QThread::sleep(2);
-        for (const QString& monitor : monitors) {
-            QProcess xrandr;
-            Start(xrandr, "xrandr", monitor.split(' '));
-            xrandr.waitForFinished();
-        }
+        for (const QString& monitor : monitors)
+            RunTool("xrandr", monitor.split(' '));
         const QString photo = QString::fromStdString((session_ / "photo.jpg").string());
         WritePhoto(photo);
         page_ = dayvane::bench::WritePageOfThisMonth(session_, 15);
@@ -148,29 +145,38 @@
         }
     }
 
+    // Starts a program with its output dropped, in the session's environment.
     void Start(QProcess& process, const QString& program, const QStringList& arguments) {
-        process.setProcessEnvironment(environment_);
+        Start(process, program, arguments, environment_);
+    }
+
+    // The same, in an environment of the caller's choice.
+    void Start(QProcess& process, const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment) {
+        process.setProcessEnvironment(environment);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(program, arguments);
         process.waitForStarted();
     }
 
+    // Runs a tool in the session to its end, whatever its outcome.
+    void RunTool(const QString& program, const QStringList& arguments) {
+        QProcess tool;
+        Start(tool, program, arguments);
+        tool.waitForFinished();
+    }
+
     bool Run(const QStringList& arguments, const QProcessEnvironment& environment) {
         QProcess run;
-        run.setProcessEnvironment(environment);
-        run.setStandardOutputFile(QProcess::nullDevice());
-        run.setStandardErrorFile(QProcess::nullDevice());
-        run.start(DAYVANE_WALLPAPER_PROGRAM, arguments);
+        Start(run, DAYVANE_WALLPAPER_PROGRAM, arguments, environment);
         return run.waitForFinished(60000) && run.exitCode() == 0;
     }
 
     bool Run(const QStringList& arguments) { return Run(arguments, environment_); }
 
     void Pointer(int x, int y) {
-        QProcess xdotool;
-        Start(xdotool, "xdotool", {"mousemove", QString::number(x), QString::number(y)});
-        xdotool.waitForFinished();
+        RunTool("xdotool", {"mousemove", QString::number(x), QString::number(y)});
     }
 
     int StartLive() {
